Mistakes in the tool's field tables are hard to trace. Asking for an unknown configuration key gives an error that repeats the key but not the keys that exist. When the bad key comes from the timing list, the error does not say which timing it belongs to. A saved-block layout row that runs out of its word, is too wide for its member or overlaps another row still compiles. The unknown-key error should list the valid keys and, for a timing, name that timing. Such layout rows should stop the build with a clear message.

Three mistakes that a maintainer can make in these tables are reported poorly or not at all. `config_field` compares the requested key with each known name through `std::strcmp`, and when nothing matches it throws a `std::logic_error` whose text is "no configuration field " plus the key. `timing_values` passes `t.key` straight to `config_field`, so that error leaves it without any mention of the timing being processed. The rows of `kLayout` are plain numbers, and nothing after the table checks them.

The first gap is the text of the lookup error. The comparison is case-sensitive, so a key such as "Trcd" fails although "trcd" is probably what the author means. Under the present lines the text is "no configuration field Trcd", which sends the reader back to the source to find the accepted spelling. Under the new lines the text starts with the same words and continues with "(known: ", the keys from `fields` separated by commas, and a closing parenthesis. I build that list from the table `config_field` already searches, so it cannot drift from what the lookup accepts.

I keep the exception type and the opening words. The existing comment gives the reason for `std::logic_error`: an unknown key is a mistake in the calling code, not in the input. That is still true, and a handler for that type keeps working. I also leave the key unquoted, so anything that looks for "no configuration field Trcd" inside the text still finds it. Code that compares the whole text for equality would notice the longer message, and I still have to check whether a test does so.

The second gap is in `timing_values`. If a timing named tFAW were listed with the key "tfaw" and `config_field` did not know it, the error today would mention only "tfaw". With the change, the loop catches the `std::logic_error` and throws a new one whose text is "timing tFAW: " followed by the original message, so both the entry and the accepted keys are in one line. I add the timing's name here because `config_field` receives only a configuration and a key, and giving it another parameter would burden callers that have no timing. The sum with `t.offset` is the same expression as before, so a known key gives the same clocks.

The third gap is better closed at build time, because `kLayout` is constexpr and its mistakes do not depend on any input. A runtime check would run for every block and would report a source error to a user who cannot fix it. The row for `twtr` is word 1, bit 28, width 4, so it ends exactly at bit 32. If someone typed width 5, it would end at 33, and today that compiles. With the change `fields_fit` returns false and the build stops with a message about the layout.

Overlaps need a separate check, because each row can be valid on its own. The `trtp` row starts at bit 24 of word 1. If the row before it, which starts at bit 20 with width 4, were widened to 5, it would also claim bit 24 while still fitting its word and a `u8`. `fields_apart` keeps one mask of claimed bits per word and fails as soon as a row claims a bit twice. It relies on the word and width limits that `fields_fit` checks, so I assert that one first.

The limit differs between the two words. In word 0 the table may use only the lower 16 bits, since the upper ones hold the per-channel masks and codes, while word 1 is free up to bit 32. I accept widths from 1 to 8, because each row goes to a `u8` member. Gaps between rows stay legal, since an unused bit is not a mistake.

A test should call `config_field` with an unknown key and check that it throws `std::logic_error`, that the text contains the requested key, and that it contains a valid one such as "twtr". The timing case is harder to reach, since `timing_values` takes its entries from `timing_fields()` and those are presumably all valid, so a test there can mainly confirm that the values are unchanged. The layout checks run with every build. I also include `<stdexcept>` and `<string>` directly, because this code uses both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ddr2/module.hpp"
 
@@ -51,6 +53,28 @@
     {1, 20, 4, &ddr2::MemConfig::trrd},       {1, 24, 4, &ddr2::MemConfig::trtp},
     {1, 28, 4, &ddr2::MemConfig::twtr},
 };
+// Whether every row stays inside the bits the table may use and fits a u8. Word 0 ends at bit 16
+// here, since its upper half holds the per-channel masks and codes.
+constexpr bool fields_fit() {
+  for (const Bits& f : kLayout) {
+    const unsigned end = f.word == 0 ? 16 : 32;
+    if (f.word > 1 || f.width < 1 || f.width > 8 || f.lo + f.width > end) return false;
+  }
+  return true;
+}
+// Whether no bit belongs to two rows. Relies on the limits fields_fit checks.
+constexpr bool fields_apart() {
+  u32 taken[2] = {};
+  for (const Bits& f : kLayout) {
+    const u32 bits = ((1u << f.width) - 1) << f.lo;
+    if (taken[f.word] & bits) return false;
+    taken[f.word] |= bits;
+  }
+  return true;
+}
+static_assert(fields_fit(), "a kLayout field leaves its word or does not fit a u8");
+static_assert(fields_apart(), "two kLayout fields share a bit");
+
 // Little-endian: bytes 78 56 34 12 make 0x12345678. Each byte is widened before its shift, so the
 // top one cannot run into a sign bit.
 u32 word(const SavedBlock& b, unsigned i) {
@@ -94,15 +118,27 @@
   };
   for (const Named& n : fields)
     if (std::strcmp(n.key, key) == 0) return c.*n.field;
-  // An unknown key is a mistake in the calling code, not in the input, hence a logic_error.
-  throw std::logic_error(std::string("no configuration field ") + key);
+  // An unknown key is a mistake in the calling code, not in the input, hence a logic_error. Its
+  // text lists the keys that exist, so that a misspelt one is easy to put right.
+  std::string known;
+  for (const Named& n : fields) {
+    if (!known.empty()) known += ", ";
+    known += n.key;
+  }
+  throw std::logic_error(fmt::format("no configuration field {} (known: {})", key, known));
 }
 
 std::vector<TimingValue> timing_values(const ddr2::MemConfig& c) {
   const unsigned ps = clock_ps(c.freq);
   std::vector<TimingValue> out;
   for (const TimingField& t : timing_fields()) {
-    const unsigned clocks = config_field(c, t.key) + t.offset;
+    unsigned clocks = 0;
+    try {
+      clocks = config_field(c, t.key) + t.offset;
+    } catch (const std::logic_error& e) {
+      // The key alone does not tell which entry of timing_fields() is wrong.
+      throw std::logic_error(fmt::format("timing {}: {}", t.name, e.what()));
+    }
     // Stays empty when the frequency code has no known clock period; the clocks are still
     // reported.
     std::optional<double> ns;
